The scaled glyph test says that every pixel of the sign becomes a square of four in its own colour, but it only compares how often each colour occurs. A sign drawn mirrored, shifted in parts or stretched into strips has the same colour counts and passes. The test also passes when the PLAYPAUSE resource cannot be decoded or holds no sign at all, because two empty counts are equal. Make the test fail in these cases and show where pixels are wrong, while keeping the existing colour count check.

The glyph test builds two maps from colour to number of pixels. `expected` gets 4 for each glyph pixel that differs from `key`, and `seen` counts the pixels of the grabbed button whose colour is in `expected`. The only comparison between the pictures is `EXPECT_EQ(seen, expected)`. That comparison is good at finding smoothing, because a blended pixel goes missing from the count of its own colour. It knows nothing about where a pixel lies, although the test's comment promises squares of four.

A small example shows the gap. Take a sign of one red pixel with one blue pixel to its right. Drawn correctly, it is a red 2 by 2 block followed by a blue one, so both maps hold 4 for red and 4 for blue. Drawn mirrored, the blue block comes first and the counts are still 4 and 4, so the present check passes. A single red pixel drawn as a strip of 4 by 1 also counts 4 and passes.

The second gap is a check that holds for no reason. `ASSERT_TRUE(data)` only proves that the resource exists, not that `QImage::fromData` can decode it. With a null image, `glyph.height()` is 0, the colour loops have nothing to visit, and `expected` stays empty. Then `seen` stays empty too and the two maps are equal. An image filled entirely with the transparent colour ends the same way. I therefore want one assertion that the image decodes, placed before `key` is read from its bottom row, and another that `expected` is not empty once it is filled.

For the arrangement I need to know where the sign lies on the button. I could write the offset into the test as a number, but that would pin the button's centring rule, which is not what this test is about and which I would have to derive from other code. Finding the offset from the picture is better. In a correct drawing, the smallest rectangle around the sign's colours in the grab starts at the same corner of the sign as the same rectangle in the glyph, only shifted by the button's offset and scaled by two. The same helper can compute both rectangles, since `key` is never a key of `expected`.

The sizes of these two rectangles give a cheap first check: the drawn one must be exactly twice the glyph's in both directions. For the strip of 4 by 1 the wanted size is 2 by 2, so the test now fails there. This has to be a fatal assertion, because the later comparison reads the grab at places derived from the glyph's rectangle. When the sizes agree, all of those places lie inside the drawn rectangle and therefore inside the image. When no sign colour appears on the button, the drawn rectangle is null with size 0 by 0, and the assertion stops the test before anything is read.

After that, each device pixel of the doubled rectangle is compared with the glyph pixel at half its offset, where integer division maps two neighbouring columns or rows to one source pixel. For the mirrored red and blue example, both rectangles pass the size check with 4 by 2, but all eight device pixels carry the wrong colour. If the drawn rectangle starts at 20,20, the result begins with "20,20" and "21,20". A correct drawing gives an empty list.

Glyph pixels of the transparent colour are skipped in that comparison, because the button's face shows there and its colour is not the sign's business. This does not let a stray sign pixel through a hole. If every sign pixel is at its place, the required number of each colour is already used up, so one more in a hole makes `seen` larger than `expected`. That is one reason to keep the count next to the new comparison instead of replacing it. The other is that the count describes a smoothing fault well.

I return the wrong places as `Lines` and compare them with an empty list, which is how the placement tests already compare recorded text. A bare `EXPECT_EQ` inside the loop would produce a separate failure for each wrong pixel, and a simple counter would not say where to look. With a list, one failure message names the coordinates in the grab.

The new checks should hold for the program as it stands. The existing count already requires that each sign pixel appears four times in its exact colour, and the comment describes those four as a square. A drawing that doubles the glyph without smoothing satisfies both the size and the places, wherever the button centres it.

What the test pins down afterwards is a readable glyph with a visible sign, the exact colour counts, a doubled extent, and the right colour at each sign pixel's four places. It still leaves the sign's position on the button free, on purpose. Only two Qt headers for points and rectangles are needed, and the helpers stay in the anonymous namespace beside the test that uses them.

@@ -14,6 +14,8 @@
 #include "vcl/TOpenDialog.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -135,12 +137,40 @@
     EXPECT_EQ(form->MediaPlayer1->DisplayRect(), vcl::Rect(5, 6, 160, 120));
 }
 
+/// The smallest rectangle around the pixels of image whose colour is a key of colours; a null one
+/// when there are none.
+QRect BoundsOfColours(const QImage& image, const std::map<QRgb, int>& colours)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colours.count(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/// The places in shown, as "x,y", that lack the colour of the glyph pixel doubled onto them. The
+/// part sign of the glyph starts at origin in shown; glyph pixels of the colour key are skipped.
+Lines Misplaced(const QImage& glyph, const QRect& sign, QRgb key, const QImage& shown, const QPoint& origin)
+{
+    Lines misplaced;
+    for (int y = 0; y < 2 * sign.height(); ++y)
+        for (int x = 0; x < 2 * sign.width(); ++x) {
+            const QRgb wanted = glyph.pixel(sign.topLeft() + QPoint(x / 2, y / 2));
+            const QPoint place = origin + QPoint(x, y);
+            if (wanted != key && shown.pixel(place) != wanted)
+                misplaced.push_back(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        }
+    return misplaced;
+}
+
 TEST_F(Scaled, TheGlyphIsDrawnAtTwiceItsPixelsAndStaysSharp)
 {
     const auto data = vcl::FindResource("PLAYPAUSE");
     ASSERT_TRUE(data);
     const QImage glyph = QImage::fromData(reinterpret_cast<const uchar*>(data->data()), static_cast<int>(data->size()))
                              .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(glyph.isNull()) << "the resource is no readable image";
     // The bottom left pixel holds the transparent colour; pixels of that colour are not counted,
     // as the button's face shows there.
     const QRgb key = glyph.pixel(0, glyph.height() - 1);
@@ -153,6 +183,8 @@
         for (int x = 0; x < glyph.width(); ++x)
             if (glyph.pixel(x, y) != key)
                 expected[glyph.pixel(x, y)] += 4;
+    // Without a sign both maps would be empty, and equal.
+    ASSERT_FALSE(expected.empty()) << "the glyph holds the transparent colour alone";
     // Colours foreign to the sign are passed over. A blended pixel would be missing from the count
     // of its own colour, so smoothing makes the maps differ.
     for (int y = 0; y < shown.height(); ++y)
@@ -160,6 +192,17 @@
             if (expected.count(shown.pixel(x, y)))
                 ++seen[shown.pixel(x, y)];
     EXPECT_EQ(seen, expected);
+    // The counts say nothing about places: a mirrored sign has the same ones. Where the button puts
+    // the sign is left open, so its corner is taken from the picture, and the squares are compared
+    // from there.
+    const QRect sign = BoundsOfColours(glyph, expected);
+    const QRect drawn = BoundsOfColours(shown, expected);
+    // Fatal, as the comparison below reads the picture over twice the sign's size.
+    ASSERT_EQ(drawn.size(), sign.size() * 2)
+        << "drawn " << drawn.width() << "x" << drawn.height() << " for a sign of " << sign.width() << "x"
+        << sign.height();
+    EXPECT_EQ(Misplaced(glyph, sign, key, shown, drawn.topLeft()), Lines{})
+        << "device pixels of the button without their glyph pixel's colour";
 }
 
 TEST_F(Scaled, JustAfterTheOpenTheNaturalSizeReadsInLogicalPixels)
